In the data integration window, nothing tells the user how much is ticked. The floor lists can hold up to a hundred floors, so ticks easily lie out of sight when the integration into the work folder is started. Show in the heading of each check list how many of its items are ticked and how many there are, not counting the "all" item, and leave the heading plain while nothing is ticked. Pointing at a list should name its ticked items, with longer runs of consecutive floors shortened to first and last. Both must stay right after each click, the reset and each showing. What gets merged must not change.

The window has six check lists, and the headings above them are labels whose text is fixed once in the constructor: Label2 is "伏図", Label3 is "リスト部全般", and so on. After that, the form does not touch them. RememberTicks reads every tick of every list, but it stores the result in ticks_ and shows it nowhere. A user who wants to know what is selected has to scroll through each list.

That matters most for the floor lists. FormShow adds one entry per floor, and kTougouMaxFloors allows a hundred of them, far more than a list box of ordinary height shows at once. The start button asks "実行してよろしいですか？" without saying what is about to run, and the chosen parts are then written into the work folder of the open project. A floor left ticked below the visible part of a list is therefore easy to miss, and noticing it afterwards is too late.

I want two pieces of information per list. The heading gets a count, because it is always in view and answers at a glance whether anything is ticked at all. The names of the ticked items go into the list's hint, because a hundred floor names fit in no heading. The count alone would say that four floors are ticked but not which ones, so the hint is what makes a surprising count easy to follow up.

I considered putting the selection into the confirmation question instead. That would help only at the last moment, and it would change a message text that other code and tests probably compare. Headings and hints leave the dialogue sequence alone and are useful while the user is still choosing. A separate summary control would need a new member in the class, whereas the labels and lists already exist as public members and can be reached from a helper in this source file.

The natural place to refresh both is RememberTicks. Its comment already demands that it follow every change of ticks or items, including changes made by code, and FormShow, the reset button and the constructor all end with it. If the display is updated there, it follows the same rule as the snapshot, and there is no second obligation for a handler to forget. I extend the comment so that it names this second consequence of leaving the call out.

One list falls outside that rule today. The comment above the items of clbExtra says that it needs no click handler, and no OnClickCheck is assigned for it. Without one, its heading would keep an old count until some other list is clicked. I give it a handler that only calls RememberTicks. Its clicks still set no other tick, so the selection logic is unaffected, and the comment has to be reworded because its last clause would be false.

RememberTicks and ClickedItem each build their own array of the six lists, and a comment warns that the two must have the same order because ticks_ is indexed by position. The clearing loops in FormShow and Button2Click spell out the six lists again. The new display needs a label, a title and some properties for each list, which would mean yet another parallel array. I prefer one table, returned by TickListsOf, which all four places use. The order then exists once, and the literal 6 disappears from these loops.

Each table entry holds references to the list and its heading, the title, the index of the first real item, and whether the items are floors. FirstItem is 1 for clbFsz, clbList and clbOpt, whose item 0 is the "all" shortcut, and 0 for the other three. The shortcut must not count, because it is not a part of the data itself; counting it would show one more item than can be merged. The snapshot still starts at item 0, since ClickedItem has to recognise a click on the shortcut.

The titles move into the table, so the labels are constructed without captions. Otherwise each title would stand in two places and could drift apart. The constructor calls RememberTicks as its last step, so every heading has its text before the form can be shown. While nothing is ticked, HeadingText returns the bare title, and a freshly opened window reads as it does now.

Take a project with three floors named 基礎, B1F/1G and 1F/2G, all of them ticked in clbFsz. At present the heading stays "伏図" and the list has no hint. With the new code TickedCount starts at item 1 and finds three ticks, the list holds four items of which one is the shortcut, and the heading becomes "伏図（3/3）". The hint is "基礎 - 1F/2G", whether or not the "all" item itself is ticked. If B1F/1G is then unticked, the heading becomes "伏図（2/3）" and the hint "基礎、1F/2G".

The last list behaves slightly differently. With 入力初期値 and 仕様書 ticked, the heading reads "その他（2/6）" instead of the unchanging "その他", and the hint reads "入力初期値、仕様書". If 建具開口 between them is ticked as well, the hint names all three. Shortening to first and last makes sense only for floors, which have an order everyone knows; "入力初期値 - 仕様書" would leave the reader guessing. That is why the table carries the Floors flag.

There are a few edge cases in the run logic. Two neighbouring floors are named separately, because a dash between them saves nothing and suggests that something lies in between; the dash starts at three. A run that reaches the end of the list stops at the item count before Checked is asked for a further index. With a single floor, clbCList has no items at all, so its count is zero, its heading stays plain and its hint is empty. After a reset, every hint becomes empty again, because TickedNames then returns an empty string.

A label takes the size of its text when its caption changes, so a longer heading is not cut off. The widest case is a floor list with three-digit numbers, such as "伏図（100/100）", which should probably still fit above its list; this is worth checking on screen with the program's font. Recomputing all six headings on each click costs at most a few hundred Checked calls, which does not matter for a user's click.

Tests should show the form with a few floors and check the plain titles first. They should then toggle single floors, a run of three, two neighbours and the "all" item, and compare Caption and Hint each time. One case should toggle an item of clbExtra on its own, since that is the list that gains a handler, and one should press the reset button and expect plain headings and empty hints. A last case should confirm that ReadChoices gives the same result for the same ticks as before, because the table only reads ticks, apart from ClearTicks, which clears the same six lists as the loops it replaces.

@@ -23,6 +23,81 @@
 
 constexpr ui::TColor kListColour = 15464640;
 
+constexpr std::size_t kTickListCount = 6;
+
+// One check list together with the heading above it.
+struct TTickList {
+  ui::TCheckListBox& List;
+  ui::TLabel& Heading;
+  const char* Title;
+  // The first item that stands for a part of the data: 1 where item 0 is the "all" item.
+  int FirstItem;
+  // The items are floors in ascending order, so a run of them can be named by its ends.
+  bool Floors;
+};
+
+// Every check list of the form. The snapshot of the ticks is indexed by the position in this array.
+std::array<TTickList, kTickListCount> TickListsOf(TTougouform& form) {
+  return {{
+      {form.clbFsz, form.Label2, "伏図", 1, true},
+      {form.clbList, form.Label3, "リスト部全般", 1, false},
+      {form.clbCList, form.Label4, "柱リスト", 0, true},
+      {form.clbGList, form.Label5, "梁リスト", 0, true},
+      {form.clbOpt, form.Label6, "計算式", 1, false},
+      {form.clbExtra, form.Label7, "その他", 0, false},
+  }};
+}
+
+// The caller has to run RememberTicks afterwards.
+void ClearTicks(TTougouform& form) {
+  for (const TTickList& entry : TickListsOf(form)) {
+    for (int i = 0; i < entry.List.Items.Count(); ++i) entry.List.SetChecked(i, false);
+  }
+}
+
+// The "all" item is only a shortcut and does not count.
+int TickedCount(const TTickList& entry) {
+  int ticked = 0;
+  for (int i = entry.FirstItem; i < entry.List.Items.Count(); ++i) {
+    if (entry.List.Checked(i)) ++ticked;
+  }
+  return ticked;
+}
+
+// The title alone while nothing is ticked, otherwise followed by the ticked and the available
+// items, as in "伏図（2/12）".
+std::string HeadingText(const TTickList& entry) {
+  const int ticked = TickedCount(entry);
+  if (ticked == 0) return entry.Title;
+  const int available = entry.List.Items.Count() - entry.FirstItem;
+  return std::string(entry.Title) + "（" + std::to_string(ticked) + "/" + std::to_string(available) + "）";
+}
+
+// The names of the ticked items in list order. Three or more floors in a row are given by the first
+// and the last, as in "基礎、2F/3G - 5F/6G".
+std::string TickedNames(const TTickList& entry) {
+  const ui::TCheckListBox& list = entry.List;
+  const int count = list.Items.Count();
+  std::string names;
+  int first = entry.FirstItem;
+  while (first < count) {
+    if (!list.Checked(first)) {
+      ++first;
+      continue;
+    }
+    int last = first;
+    while (entry.Floors && last + 1 < count && list.Checked(last + 1)) ++last;
+    if (!names.empty()) names += "、";
+    names += list.Items[first];
+    if (last > first) {
+      names += last == first + 1 ? "、" : " - ";
+      names += list.Items[last];
+    }
+    first = last + 1;
+  }
+  return names;
+}
+
 void SetupCheckList(ui::TCheckListBox& list, const char* name, int left, int top, int width, int height) {
   list.Name = name;
   list.SetBounds(left, top, width, height);
@@ -40,17 +115,18 @@
       DirectoryListBox1(this),
       Label1(this, "コピー元物件フォルダー"),
       Edit1(this),
-      Label2(this, "伏図"),
+      // Labels 2 ... 7 are the headings of the check lists; RememberTicks gives them their text.
+      Label2(this),
       clbFsz(this),
-      Label3(this, "リスト部全般"),
+      Label3(this),
       clbList(this),
-      Label4(this, "柱リスト"),
+      Label4(this),
       clbCList(this),
-      Label5(this, "梁リスト"),
+      Label5(this),
       clbGList(this),
-      Label6(this, "計算式"),
+      Label6(this),
       clbOpt(this),
-      Label7(this, "その他"),
+      Label7(this),
       clbExtra(this),
       Label8(this, "（注）伏図の統合では両者の通り芯が同じである必要があります。"),
       Button2(this, "設定初期化"),
@@ -111,7 +187,8 @@
   for (const char* item : {"計算式全部位", "基礎", "基礎柱", "柱", "梁", "耐圧版", "スラブ", "壁", "階段", "雑１", "雑２",
                            "雑３"})
     clbOpt.Items.Add(item);
-  // This list has no "all" item, so its positions count from 0 and it needs no click handler.
+  // This list has no "all" item, so its positions count from 0 and a click in it changes no other
+  // tick.
   for (const char* item : {"入力初期値", "建具開口", "仕様書", "梁打増補強要綱", "構造スリット仕様", "スリットタイプ"})
     clbExtra.Items.Add(item);
 
@@ -123,6 +200,8 @@
   clbCList.OnClickCheck = [this](ui::TObject* s) { clbCListClick(s); };
   clbGList.OnClickCheck = [this](ui::TObject* s) { clbGListClick(s); };
   clbOpt.OnClickCheck = [this](ui::TObject* s) { clbOptClick(s); };
+  // No rule to apply here, but the heading and the hint have to follow the click.
+  clbExtra.OnClickCheck = [this](ui::TObject*) { RememberTicks(); };
   Button2.OnClick = [this](ui::TObject* s) { Button2Click(s); };
   Button1.OnClick = [this](ui::TObject* s) { Button1Click(s); };
   RememberTicks();
@@ -153,9 +232,7 @@
     if (f >= 2) clbCList.Items.Add(name);
     clbGList.Items.Add(name);
   }
-  for (ui::TCheckListBox* list : {&clbFsz, &clbList, &clbCList, &clbGList, &clbOpt, &clbExtra}) {
-    for (int i = 0; i < list->Items.Count(); ++i) list->SetChecked(i, false);
-  }
+  ClearTicks(*this);
   RememberTicks();
 }
 
@@ -167,13 +244,17 @@
 }
 
 // Has to follow every change of ticks or items, including changes made by code; otherwise
-// ClickedItem would take an old difference for the next click.
+// ClickedItem would take an old difference for the next click, and the headings and hints would
+// describe ticks that are no longer there.
 void TTougouform::RememberTicks() {
-  // Same order as in ClickedItem, since ticks_ is indexed by the position in this array.
-  const ui::TCheckListBox* lists[] = {&clbFsz, &clbList, &clbCList, &clbGList, &clbOpt, &clbExtra};
-  ticks_.assign(6, {});
-  for (int k = 0; k < 6; ++k) {
-    for (int i = 0; i < lists[k]->Items.Count(); ++i) ticks_[k].push_back(lists[k]->Checked(i));
+  ticks_.clear();
+  for (const TTickList& entry : TickListsOf(*this)) {
+    // The snapshot takes in the "all" item too, since a click on it has to be found as well.
+    std::vector<bool> ticks;
+    for (int i = 0; i < entry.List.Items.Count(); ++i) ticks.push_back(entry.List.Checked(i));
+    ticks_.push_back(std::move(ticks));
+    entry.Heading.SetCaption(HeadingText(entry));
+    entry.List.SetHint(TickedNames(entry));
   }
 }
 
@@ -181,10 +262,10 @@
 // RememberTicks runs and before a rule changes other ticks; with several differences the last one
 // wins.
 int TTougouform::ClickedItem(const ui::TCheckListBox& list) {
-  const ui::TCheckListBox* lists[] = {&clbFsz, &clbList, &clbCList, &clbGList, &clbOpt, &clbExtra};
+  const std::array<TTickList, kTickListCount> lists = TickListsOf(*this);
   int clicked = -1;
-  for (int k = 0; k < 6; ++k) {
-    if (lists[k] != &list) continue;
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    if (&lists[k].List != &list) continue;
     for (int i = 0; i < list.Items.Count(); ++i) {
       // An item the snapshot does not cover counts as unticked before.
       const bool was = i < static_cast<int>(ticks_[k].size()) && ticks_[k][static_cast<std::size_t>(i)];
@@ -244,9 +325,7 @@
 
 // Clears the ticks only; the chosen source folder stays.
 void TTougouform::Button2Click(ui::TObject*) {
-  for (ui::TCheckListBox* list : {&clbFsz, &clbList, &clbCList, &clbGList, &clbOpt, &clbExtra}) {
-    for (int i = 0; i < list->Items.Count(); ++i) list->SetChecked(i, false);
-  }
+  ClearTicks(*this);
   RememberTicks();
 }
 
